The two receive benchmarks, the transport into "mon" and the bare Paho client, only ever send one small battery event. The transport also decodes the envelope, and that work should grow with the number of "props" members, so one size says little about how the gap to bare Paho develops.

Run both over the same few event sizes, from today's event up to a few kilobytes, and report event size and payload bytes per second. Today's event must stay among the sizes, byte for byte. The names of these two benchmarks may gain the size. The publish and memory benchmarks stay unchanged.

PublishAndAwait drives both receive benchmarks. In each iteration it calls PublishMany with kTopic, kEvent and kBatch, then yields until `read` has reached the expected count. kEvent is a fixed text with a single "props" member, `"unit":"%"`, and by my count it is 204 bytes long. Both registrations set only the unit and real time, so each benchmark produces one result for one event size.

That is a thin basis for the comparison the file exists to make. The bare client only fetches the payload text, whereas the transport also turns the payload into a VelmMessage, whose properties are a std::map from string to string. A fixed cost per message and a cost per member cannot be told apart from one point. If the decoder became slower for each member, the 204-byte event would probably hardly show it.

I want the size to vary through "props" members and not through one long string. A single 5 KB string mostly exercises copying, while many short members exercise key parsing, string construction and map insertion, which is the work specific to the transport. The alternative of varying the room of the "mon" channel would measure the queue and say nothing about the envelope, so I leave it at 10.

The event generator starts from kEvent and inserts members such as `,"prop_0":"value_0"` directly after the "unit" member. With zero extra members it inserts an empty string, so the payload is exactly kEvent and that variant measures the same traffic as today. With 16 extra members it adds 316 bytes, ten members of 19 bytes and six of 21, which gives 520 bytes. With 256 it adds 5668 bytes and gives 5872.

Both benchmarks must see the same sizes, otherwise the comparison means nothing. I therefore keep the counts in one list, kExtraProps, and pass it to ArgsProduct in both registrations instead of repeating the numbers. The list is a namespace-scope vector defined above the BENCHMARK lines, and initialisation within one translation unit follows definition order, so it is filled before the registrations use it. It needs the `<vector>` header.

PublishAndAwait already receives the State, so it can read `state.range(0)` itself and build the event once, before the timed loop. The bodies of the two benchmarks then need no change, and neither one can publish something different from the other. The price is that any future caller of PublishAndAwait must register an argument, so the comment above the function has to say so.

A generator that splices JSON text needs one safeguard. NewMessageFromBytes never rejects a payload: for text that is not a JSON object it returns an envelope with all fields empty, plus an error status. A misplaced quote would therefore not stop the benchmark but could make the transport look faster. I decode the event once before the peer connects and skip with an error unless the status is OK and there are `extra + 1` properties. For 16 that means 17 entries, the extra one being "unit".

Items per second alone is hard to read across sizes, so I also set the bytes processed to `expected * event.size()`. One finished batch of 1000 messages then counts 204000 bytes at the smallest size and 5872000 at the largest. This counts the payload only, without the topic or protocol overhead. An "event_bytes" counter shows the size itself, so nobody has to derive it from the member count.

The upper end is deliberately modest. A batch at the largest size is under 6 MB, while the delivery queue and the channel backlog each default to 64 MiB, and the message count per batch stays at 1000 against their default limits of 10000. This matters because the wait loop has no way out if a message is dropped: `read` would never reach `expected`. The larger sizes should not bring the transport near a drop. What the broker itself queues depends on its own limits, which probably count messages, and the number of messages does not change.

The visible side effect is in the names: both receive benchmarks gain an `extra_props:N` part and appear three times each. A filter that matches on the function name still selects them, but a script comparing full names would have to use the `extra_props:0` variant as the continuation of the old result. The file's opening comment should mention the larger events too. No separate test seems necessary, since the decode check verifies the generated event on every run. The things to confirm by hand are that the zero variant reports 204 for "event_bytes" and that both benchmarks list the same three sizes.

@@ -1,7 +1,8 @@
 // The MQTT transport's throughput against a local mosquitto:
 //  - messages per second received from the broker into the "mon" channel
 //    and read by a consumer, next to a bare Paho client receiving the same
-//    stream (QoS 1 publishes of a typical battery event);
+//    stream (QoS 1 publishes of a typical battery event, and of larger ones
+//    with more "props" members; the same sizes for both receivers);
 //  - QoS 1 publish rate of the transport;
 //  - resident memory of a connected, idle service message client.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/GenericVelmClient.h"
 #include "tests/support/TestBroker.h"
@@ -30,6 +32,26 @@
     R"("tags":null,"ver":"1","corid":"","ctime":"2024-03-01T10:15:30.123+01:00",)"
     R"("uid":"0c6f2a5e-9b1d-4c7e-8f3a-2d5b6e7f8a9b"})";
 
+// How many "props" members the receive benchmarks add to kEvent, one run
+// for each; 0 is the typical event itself. One list, so that the transport
+// and the bare client are measured on the same events.
+const std::vector<int64_t> kExtraProps = {0, 16, 256};
+
+// kEvent with `extra` more members in its "props". Many short members
+// rather than one long text: decoding them is what the transport does on
+// top of the bare client.
+std::string EventWithProps(int64_t extra) {
+  std::string members;
+  for (int64_t i = 0; i < extra; i++) {
+    const std::string n = std::to_string(i);
+    members += R"(,"prop_)" + n + R"(":"value_)" + n + "\"";
+  }
+  const std::string unit = R"("unit":"%")";
+  std::string event = kEvent;
+  event.insert(event.find(unit) + unit.size(), members);
+  return event;
+}
+
 long RssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -40,17 +62,29 @@
 }
 
 // Each iteration publishes a batch of events (QoS 1, pipelined) from a
-// separate peer and waits until the receiver has counted them all.
+// separate peer and waits until the receiver has counted them all. The
+// benchmark must be registered with one argument: the number of "props"
+// members added to the event.
 void PublishAndAwait(benchmark::State& state, const testsupport::TestBroker& broker,
                      const std::atomic<int64_t>& read) {
+  const int64_t extra = state.range(0);
+  const std::string event = EventWithProps(extra);
+  // A malformed event would still be delivered, only with less to decode.
+  const auto [decoded, status] = velmkit::NewMessageFromBytes(event);
+  if (!status.ok() || decoded.Properties->size() != static_cast<size_t>(extra + 1)) {
+    return state.SkipWithError("event");
+  }
   testsupport::TestPeer peer(broker.Uri(), "bench-publisher");
   int64_t expected = 0;
   for (auto _ : state) {
     expected += kBatch;
-    if (!peer.PublishMany(kTopic, kEvent, kBatch).ok()) return state.SkipWithError("publish");
+    if (!peer.PublishMany(kTopic, event, kBatch).ok()) return state.SkipWithError("publish");
     while (read.load() < expected) std::this_thread::yield();
   }
   state.SetItemsProcessed(expected);
+  // Payload only, without topics and protocol overhead.
+  state.SetBytesProcessed(expected * static_cast<int64_t>(event.size()));
+  state.counters["event_bytes"] = static_cast<double>(event.size());
 }
 
 void BM_TransportReceiveIntoMon(benchmark::State& state) {
@@ -72,7 +106,11 @@
   PublishAndAwait(state, broker, read);
   transport->UnregisterChannel("mon");
 }
-BENCHMARK(BM_TransportReceiveIntoMon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportReceiveIntoMon)
+    ->ArgName("extra_props")
+    ->ArgsProduct({kExtraProps})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BarePahoReceive(benchmark::State& state) {
   testsupport::TestBroker broker;
@@ -95,7 +133,11 @@
   PublishAndAwait(state, broker, read);
   client.disconnect()->wait();
 }
-BENCHMARK(BM_BarePahoReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePahoReceive)
+    ->ArgName("extra_props")
+    ->ArgsProduct({kExtraProps})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransportPublishQos1(benchmark::State& state) {
   testsupport::TestBroker broker;
